With -o, a picture whose input ends early leaves a PBM with fewer rows than its header announces. All pictures of a run go into the same output stream, so a reader takes the start of the next picture for the missing rows, and everything after that is lost. The counted LIPS forms already fill such a picture up with white rows. PBM output should do the same for PNM, MAG and caller-decoded pictures. The failure must still be answered as today, and nothing should be filled in after an abort or a write error.

When a picture fails part-way, pnmimage, magimage and prtrows each call padpicture, which sends white rows through magline for as long as lipsowed() is positive. That count belongs to the LIPS side. It covers the non-blocking and vector forms, which announce their whole data count before the first row. With settings.pbmmode on, no LIPS image is started, so lipsowed() is presumably 0 and the loop sends nothing.

A PBM picture makes the same kind of promise, though. Its header states width and height in dots before any row is written, and pbmout.hpp says that every input's picture goes into the same output stream. If one picture comes up short, a reader has no way to notice: it takes the next bytes, which are the header of the following picture, as the missing rows. One damaged input therefore spoils the pictures behind it as well.

As an example, take a P5 picture of 4 x 3 pixels with 8 of its 12 sample bytes present, written at scale 1 as P4. The header says "4 3" and each row is one byte. At present two row bytes go out and pnmline fails for row 2, so the "P" of the next picture's "P4" is read as the third row and its header is broken. With the change, padpicture learns that 2 rows are out, sees that picheight() is 3 and sends one white row, a zero byte. The next header then stands where a reader expects it.

For PBM the debt has to be counted in picture rows, because nothing in the PBM writer's interface answers how much is outstanding. magline takes one picture row and enlarges it itself, so the right measure is the number of rows sent against picheight(), which imgbegin records. I therefore pass the number of rows sent into padpicture. In pnmimage that is simply row, and in prtrows it is y, since both loops stop at the first row that failed and all rows before it went through.

The MAG path has no such loop, because the reader pushes rows into a hook. I put a small hook in front of magline that counts each row magline accepts, and magbegin sets the count back to 0 for every picture. Pictures with 2:1 aspect need no special treatment: the reader gives the begin hook the doubled height and pushes each row twice, so both numbers are in the same unit. If such a picture has a produced height of 400 and stops after 150 rows, 250 white rows follow, which is 750 dot rows at scale 3.

Another way would be to hold the PBM header back until the whole picture has been decoded, or to drop a failed picture altogether. The first needs the entire picture in memory in a program that streams row by row. The second throws away rows that today reach the output. Padding keeps everything that was decoded and follows what the file already does for the printer, so both cases can share one loop with a different question about what is owed. I leave countedform() as it is, because it answers whether a LIPS form announces its data count; making it true for PBM would extend the checks that rest on it to pictures that now yield their good rows.

Two failures must not lead to padding. After an abort the rows would only fail again, and the existing test of abortflag() already returns before the loop, so it covers PBM too. After a write error the output is damaged at an unknown point, and further rows could not repair it even if the stream accepted bytes again. For PBM I therefore also ask writeerr_seen(), which picbegin clears for each picture. If a write fails during the padding itself, magline answers nonzero and the loop ends there.

A MAG picture that fails after its header was accepted but before its first row becomes an entirely white PBM of the announced size. That is a visible change from a header with no rows, but it is the consistent result. A picture whose rows all went out owes nothing, so the loop does not run even if magimage goes on to answer -1. A refused header still returns before any padding.

The LIPS forms keep their behaviour: outside pbmmode the loop condition is still lipsowed() > 0, and the row count has no influence on it. The answers to callers stay as well, since pnmimage, magimage and prtrows still return -1 after the padding. Someone running with -o gets complete files but is still told that the picture failed.

A test should write a short picture followed by a whole one into one stream and check that the second header begins exactly where the first picture's announced size ends. It is worth running at a scale above 1, in both P4 and P1 text, and once each through the PNM, MAG and prtrows paths. Two more cases should pin down that an abort and a refused write add no white rows, and that the answer is -1 in each of these cases.

@@ -20,10 +20,23 @@
 namespace pix {
 namespace {
 
+// Rows of the current MAG picture that went out, counted by magrow.
+std::int32_t magrows = 0;
+
 int magbegin(std::int16_t width, std::int32_t height, std::string_view name,
              std::string_view comment)
 {
+    magrows = 0;
     return imgbegin(width, height, name, comment);
+}
+
+// The row hook: magline, and the count of the rows it took.
+int magrow(std::span<const std::uint8_t> data, std::int16_t count)
+{
+    const int r = magline(data, count);
+    if (r == 0)
+        ++magrows;
+    return r;
 }
 
 // Whether the picture goes out in a form that announces its whole data
@@ -33,18 +46,36 @@
     return !settings.pbmmode && lipscounted();
 }
 
-// A picture that ends early in a counted form still sends the rows it
-// owes, as white rows, or the printer would take the job's closing
-// commands for picture data.  After an abort nothing more goes out (the
-// rows would only fail again with " abort!").
-void padpicture()
+// Sends one white row of the picture's width.  Answers as magline.
+int whiterow()
+{
+    static std::uint8_t white[kRowBytes];
+    std::memset(white, 255, sizeof white);
+    return magline(white, picwidth());
+}
+
+// Whether the picture still owes rows when `sent` of its rows went out.
+// A PBM owes all that its header announced, but nothing after a write
+// error: the stream is damaged then, and more rows would not mend it.
+// The LIPS forms keep their own count.
+bool owesrows(std::int32_t sent)
+{
+    if (settings.pbmmode)
+        return sent < picheight() && !writeerr_seen();
+    return lipsowed() > 0;
+}
+
+// A picture that ends early after `sent` rows still sends the rows it
+// owes, as white rows.  Else the printer would take the job's closing
+// commands for picture data (a counted form), or a reader of the PBM
+// stream the next picture's header for dots (-o).  After an abort nothing
+// more goes out (the rows would only fail again with " abort!").
+void padpicture(std::int32_t sent)
 {
     if (abortflag() != 0)
         return;
-    static std::uint8_t white[kRowBytes];
-    std::memset(white, 255, sizeof white);
-    while (lipsowed() > 0 && magline(white, picwidth()) == 0) {
-    }
+    while (owesrows(sent) && whiterow() == 0)
+        ++sent;
 }
 
 // Whether a binary PNM in a regular file holds fewer bytes after its
@@ -81,7 +112,7 @@
         std::fputs("   0", stderr);
     for (std::int32_t row = 0; row < info->height; ++row)
         if (pnmline(static_cast<int>(row), in) != 0) {
-            padpicture();
+            padpicture(row);
             return -1;
         }
     if (settings.verbose)
@@ -98,12 +129,12 @@
     mag_setflag(kMagFlagSections, settings.debug ? 1 : 0);
     mag_setflag(kMagFlagVerbose, settings.verbose ? 1 : 0);
     mag_sethook(kMagHookBegin, magbegin);
-    mag_sethook(kMagHookRow, magline);
+    mag_sethook(kMagHookRow, magrow);
     if (mag_readhead() != 0)
         return 1;
     if (mag_decode() == 0 && mag_complete())
         return 0;
-    padpicture();
+    padpicture(magrows);
     return -1;
 }
 
@@ -150,7 +181,7 @@
     const auto n = static_cast<std::int16_t>(width);
     for (std::int32_t y = 0; y < height; ++y)
         if (next(std::span<std::uint8_t>(row)) != 0 || pixline(row, n, samples) != 0) {
-            padpicture();
+            padpicture(y);
             picend(-1);
             return -1;
         }
